A stop request ends a file job while its dialog is open, but once a path is chosen the request is ignored. An export that is being rendered carries on to the last frame, and its file then replaces whatever had the chosen name, while the window thread waits to join the job. Stopping a job should also end a running export promptly, as an ordinary cancel that leaves the target untouched, and should end the reading of a file being opened. A save that has begun to write must still finish, because it holds the user's edits. Real failures stay failures with their present texts.

The job receives a stop token, and the comment at the top of the source says what becomes of it: it is handed to each dialog, so a stop request ends a dialog that is still open. In the open branch the token is looked at once more when the dialog returns, on the line just before `read_performance_bytes`. After that, neither the read loop nor `write_content` looks at it, and nothing checks it between `write_content` and `commit_output_file`.

This matters because of how a job is torn down. `FileJob::end` requests the stop and then joins the thread, and the header says that this happens when a job is replaced and at exit. The window thread is the one that waits. For an open dialog the wait is short. For a WAV export it lasts as long as the rest of the offline render, because `export_take_wav` is called with a plain `BufferedFileOutput` that accepts every write.

The second half of the problem is the result. The header describes a stopped job as one that ends cancelled and unwritten. An export stopped during the render ends with a committed file instead, and if the chosen name already had a file that may be overwritten, that file is replaced on behalf of a job that was told to stop.

Take a five-minute take exported at the 48000 passed to `export_take_wav`. That is 14,400,000 frames, or 115,200,000 bytes of stereo 32-bit float samples after the header. Suppose the stop arrives when a third of them are written. Under the present lines the other two thirds are still rendered and written, `output.flush()` succeeds, the file is committed and the outcome is `FileJobDone`. Under the new lines the next write is refused, the export returns an error, the temporary file is dropped and the outcome is `FileJobCancelled`.

The render loop belongs to `export_take_wav`, which has no stop parameter, and I want to leave its interface alone. What this file does control is the `WavOutput` it passes in, and the export has to go through it for all its bytes. So I put a small `StoppableWavOutput` in front of the buffered output. It checks the token before each `write` and `write_at`, and it returns an error once a stop is requested. How quickly this takes effect depends on how often the export writes. It probably writes block by block, so the delay should be about one block. Frames rendered only to cover an insert's latency are probably not written, so a stop during that stretch waits for the first write after it.

Refusing a write gives the export an error text, and that text must not be mistaken for a failure. Comparing strings would be fragile, because the export may wrap the text it receives. Checking the token after the export returns would be wrong in a different case: a full disk followed at once by a stop would be reported as a cancel, and the reason would be lost. The output therefore remembers whether it refused a write, and `write_content` asks `refused()` when the export fails. A failure of the export's own keeps its text even if a stop arrives just after it.

Throwing from the output is another option, but I do not want it. The exception would pass through the offline renderer and perhaps through a hosted insert, and this code reports its errors through `std::expected`. A catch for `std::exception` would also treat it like any other failure.

The helpers now need to say two different things when they end early, and a `std::string` error can say only one. I introduce `StepEnd`, which is either stopped or carries an error text, and use it in `read_performance_bytes`, `write_all` and `write_content`. `early_outcome` translates it in one place: a stop becomes `FileJobCancelled`, and a failure becomes the same error text as before. The signature of `run_file_job` stays as it is, so callers that compare texts such as "File too large" are unaffected.

A save needs a deliberate exception. If the user picks a path and closes the window straight away, giving up the write would throw away the edits they have just asked to keep. The content of a save is built in memory and is small compared with a rendered take, so the wait is probably not noticeable. The check before the commit therefore skips `FileAction::save`, and a save that has reached the write behaves as it does today. Both exports can be made again from the same take, so giving them up loses nothing.

The check before the commit is still needed for the exports. A stop can arrive after the last WAV write or during the final flush, where the output has nothing left to refuse. The MIDI export builds its bytes in one call and writes them in one go, so this check is the only one it needs. A stop that arrives after the check, during the commit itself, is too late, and the file is then put in place.

For opening, the loop asks `read` for everything that remains, up to `read_limit`, so a check in the loop alone would rarely run more than twice. I limit each request to 65,536 bytes and look at the token before each one. A performance file of exactly 8,388,608 bytes now takes 128 full blocks, if each read returns what it was asked for, followed by a request for one byte that returns 0. A longer file still fills all of `read_limit`, so the loader still sees a size above its maximum. A single `read` that blocks on a slow mount is not interrupted, and the stop is noticed when it returns.

The stop adds one more early return while the descriptor is open, and the present function already closes it by hand on four paths, saving `errno` first on two of them. I replace this with a small guard that closes the descriptor in its destructor. The error text is built in the return expression, before the destructor runs, so `close` cannot disturb the `errno` being reported. The guard also covers an exception from `bytes.resize`, which today would leave the descriptor open.

For a caller that runs `run_file_job` directly with a default stop token, `stop_requested()` is always false. The new output then passes every write through, the flush still decides whether a WAV export succeeded, and the commit goes ahead. What a caller can notice is limited to jobs with a requested stop: an export that used to complete is now cancelled and leaves no file, and an open can end as cancelled instead of loaded.

A useful test gives a WAV request a token from its own `std::stop_source` and an insert factory that requests the stop and then returns no insert. The outcome should hold `FileJobCancelled`, and a file already at the chosen path should keep its old bytes. The counterpart is a save whose file system requests the stop during the first write: it should still give `FileJobDone` and leave a file that loads. A third test should make a write fail with no stop requested and check that the error text is the system's message, so that the new distinction does not swallow real failures.

@@ -3,8 +3,10 @@
  * new_file_job makes the channel and the stop source, the thread runs the worker, and the worker
  * turns the result of run_file_job into a reply. That function asks about unsaved edits if told
  * to, shows the dialog, then reads the file or writes a temporary one and commits it. The stop
- * token is handed to each dialog, so a stop request also ends one that is still open. A job that
- * ends without a reply shows up as a disconnected channel.
+ * token is handed to each dialog, so a stop request also ends one that is still open. After the
+ * dialog, a stop ends the reading of a file between two blocks and an export at its next write or
+ * before its commit, which leaves the target as it was. A save that has begun to write runs to its
+ * end. A job that ends without a reply shows up as a disconnected channel.
  */
 #include "player-kit/jobs/file_job.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,8 @@
 constexpr std::string_view job_thread_name = "performance-file";
 // One byte more than the largest performance file, so the reader can tell an over-long file.
 constexpr std::size_t read_limit = player::max_performance_file_bytes + 1;
+// The most one read asks for; a stop request is looked for before each read.
+constexpr std::size_t read_block_bytes = 65536;
 
 // The result serves as the dialog's filter, the proposed name's ending and the ending added to a
 // bare name, so the three agree. Open and save share the one after the switch.
@@ -47,27 +52,53 @@
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
+// Why a step of a job ended early. A stop request is kept apart from a failure, because the job
+// answers it as a cancel and reports no error.
+struct StepEnd {
+    bool stopped = false;
+    std::string error;  // what went wrong; empty when the step was stopped
+};
+
+std::unexpected<StepEnd> step_stopped() { return std::unexpected(StepEnd{true, {}}); }
+
+std::unexpected<StepEnd> step_failed(std::string error) {
+    return std::unexpected(StepEnd{false, std::move(error)});
+}
+
+// The job's outcome after a step ended early: a cancel for a stop, the error text for a failure.
+std::expected<FileJobReply, std::string> early_outcome(StepEnd end) {
+    if (end.stopped) return FileJobCancelled{};
+    return std::unexpected(std::move(end.error));
+}
+
+// Closes an open descriptor on every way out of the function that holds it. A returned error text
+// is built before the destructor runs, so close cannot change the errno it is made from.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
 // Opens without blocking and refuses anything but a regular file before a byte is read, so a FIFO
-// or a device cannot hang the job.
-std::expected<std::string, std::string> read_performance_bytes(const std::string& path) {
+// or a device cannot hang the job. A stop request ends the reading between two blocks.
+std::expected<std::string, StepEnd> read_performance_bytes(const std::string& path,
+                                                           const std::stop_token& stop) {
     // O_NONBLOCK has to be on the open itself: a FIFO without a writer would block here, before
     // fstat could refuse it. O_CLOEXEC keeps the descriptor out of children started by other
     // threads.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(error_text(errno));
+    if (fd < 0) return step_failed(error_text(errno));
+    const DescriptorGuard guard(fd);
     struct stat info {};
     // Checks the open descriptor rather than the path, so the file tested is the file read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, since close may change errno.
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(error_text(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::unexpected(std::string("Invalid performance file"));
-    }
+    if (::fstat(fd, &info) != 0) return step_failed(error_text(errno));
+    if (!S_ISREG(info.st_mode)) return step_failed("Invalid performance file");
     std::string bytes;
     bytes.resize(read_limit);
     std::size_t filled = 0;
@@ -75,49 +106,87 @@
     // A file over the maximum fills all max + 1 bytes and the rest stays unread; the loader then
     // sees a size above its limit.
     while (filled < read_limit) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, read_limit - filled);
+        if (stop.stop_requested()) return step_stopped();
+        const std::size_t wanted = std::min(read_block_bytes, read_limit - filled);
+        const ssize_t got = ::read(fd, bytes.data() + filled, wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(error_text(error));
-        }
+        if (got < 0) return step_failed(error_text(errno));
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
 
-std::expected<void, std::string> write_all(AtomicOutputFile& file, std::span<const std::byte> bytes) {
+std::expected<void, StepEnd> write_all(AtomicOutputFile& file, std::span<const std::byte> bytes) {
     auto written = file.write(bytes);
-    if (!written) return std::unexpected(written.error().message());
+    if (!written) return step_failed(written.error().message());
     return {};
 }
 
-// Writes the action's content into the temporary file.
-std::expected<void, std::string> write_content(FileJobRequest& request, AtomicOutputFile& file) {
+// The WAV export's output while a stop may arrive. The export knows nothing of the stop token, but
+// all its bytes pass through here, so refusing a write is what ends the render early.
+class StoppableWavOutput final : public WavOutput {
+public:
+    StoppableWavOutput(BufferedFileOutput& output, std::stop_token stop)
+        : output_(output), stop_(std::move(stop)) {}
+
+    std::expected<void, std::string> write(std::span<const std::byte> bytes) override {
+        if (refuse()) return std::unexpected(std::string("Export stopped"));
+        return output_.write(bytes);
+    }
+
+    std::expected<void, std::string> write_at(std::uint64_t offset, std::span<const std::byte> bytes) override {
+        if (refuse()) return std::unexpected(std::string("Export stopped"));
+        return output_.write_at(offset, bytes);
+    }
+
+    // Whether a write was turned away because of the stop; a write that failed does not count.
+    [[nodiscard]] bool refused() const { return refused_; }
+
+private:
+    bool refuse() {
+        // A requested stop stays requested, so the flag never goes back to false.
+        refused_ = stop_.stop_requested();
+        return refused_;
+    }
+
+    // Not owned; the caller flushes it after a complete export.
+    BufferedFileOutput& output_;
+    std::stop_token stop_;
+    bool refused_ = false;
+};
+
+// Writes the action's content into the temporary file. A stop request ends a WAV export at its
+// next write; the other contents are made in memory and written in one go.
+std::expected<void, StepEnd> write_content(FileJobRequest& request, AtomicOutputFile& file) {
     // Both exports return from their own case and save continues below the switch. Open does not
     // come here, because run_file_job returns before it creates an output file.
     switch (request.action) {
         case FileAction::export_wav: {
-            if (!request.score) return std::unexpected(std::string("No take"));
+            if (!request.score) return step_failed("No take");
             const player::Document& document = request.snapshot.document;
             // An alternate document exports the settings of takes[1], any other those of takes[0].
             const player::Settings& take = document.takes[document.alternate ? 1 : 0];
-            BufferedFileOutput output(file);
+            BufferedFileOutput buffered(file);
+            StoppableWavOutput output(buffered, request.stop);
             auto frames = export_take_wav(output, *request.score, 48000, document.level, take,
                                           request.instrument_sources, request.insert_factory);
-            if (!frames) return std::unexpected(frames.error());
+            if (!frames) {
+                // The output is asked rather than the token: an export that failed by itself stays
+                // a failure even if a stop arrives right after it.
+                if (output.refused()) return step_stopped();
+                return step_failed(std::move(frames.error()));
+            }
             // The flush result is the result of the export, so a failure in writing the buffered
             // rest also prevents the commit.
-            return output.flush();
+            if (auto flushed = buffered.flush(); !flushed) return step_failed(std::move(flushed.error()));
+            return {};
         }
         case FileAction::export_midi: {
-            if (!request.score) return std::unexpected(std::string("No take"));
+            if (!request.score) return step_failed("No take");
             auto bytes = export_take_midi(*request.score, request.display_name);
-            if (!bytes) return std::unexpected(bytes.error());
+            if (!bytes) return step_failed(std::move(bytes.error()));
             return write_all(file, std::as_bytes(std::span(*bytes)));
         }
         case FileAction::save:
@@ -130,7 +199,7 @@
     // Done on a copy, so the request's snapshot keeps its insert.
     if (request.profile.part == player::PartRole::Drums) saved.insert.reset();
     auto bytes = player::save_performance_file(saved, request.profile);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) return step_failed(std::move(bytes.error()));
     return write_all(file, std::as_bytes(std::span(bytes->data(), bytes->size())));
 }
 
@@ -179,8 +248,8 @@
         // The stop is checked again because it may arrive just as the user picks a path; that path
         // is then ignored.
         if (!*chosen || request.stop.stop_requested()) return FileJobCancelled{};
-        auto bytes = read_performance_bytes(**chosen);
-        if (!bytes) return std::unexpected(bytes.error());
+        auto bytes = read_performance_bytes(**chosen, request.stop);
+        if (!bytes) return early_outcome(std::move(bytes.error()));
         auto loaded = player::load_performance_file(*bytes, request.profile);
         if (!loaded) return std::unexpected(loaded.error());
         return FileJobLoaded{std::make_unique<player::LoadedFile>(std::move(*loaded))};
@@ -198,9 +267,13 @@
     if (!overwrite) path += "." + extension;
     auto file = open_output_file(path, overwrite, *request.file_system);
     if (!file) return std::unexpected(file.error().message());
-    // Returning here drops the file uncommitted, so a failed export or save does not touch what
-    // stood under the chosen name.
-    if (auto written = write_content(request, *file); !written) return std::unexpected(written.error());
+    // Returning here drops the file uncommitted, so a failed export or save and a stopped export
+    // do not touch what stood under the chosen name.
+    if (auto written = write_content(request, *file); !written) return early_outcome(std::move(written.error()));
+    // The last look at the stop before the chosen name changes: it may have come after the final
+    // write. An export can be made again from its take, but a save holds the user's edits, so once
+    // it has come this far it is finished.
+    if (request.action != FileAction::save && request.stop.stop_requested()) return FileJobCancelled{};
     if (auto committed = commit_output_file(std::move(*file)); !committed) {
         return std::unexpected(committed.error().message());
     }
